The install secret is not stored reliably. If its file exists but cannot be read, the profile silently gets a new secret, and a good one may be lost. If writing a new secret fails halfway, the fragment stays behind, and the next start can accept it as complete. A failed flush to disk is reported as success.

A secret file that cannot be read should be left alone and reported, with the cause. A failed write or flush should be reported with its cause too, and leave no usable fragment. A missing or too short secret should still be replaced as today.

The install secret is meant to be made once and then reused, because it goes out with every request. The function that loads it has two halves. The first half tries to read an existing secret, and the second half writes a new one. Both halves lose information about what went wrong, and in both cases the result is a secret that changes or is incomplete.

The reading half opens an `std::ifstream` and accepts the first line if it has at least 32 characters. Everything else falls through to the creation of a new secret. The comment justifies this for a missing file and for a short line, and both of those are fine. The condition, however, starts with `in &&`, so a file that exists but cannot be opened also falls through, and so does a read that fails partway. The stream does not tell these cases apart.

Take a file that holds a good 64-character secret but has mode 0200, with the game running as an ordinary user who owns it. Today the stream fails to open, the condition is false, and the code goes on to the `::open` with `O_WRONLY | O_CREAT | O_TRUNC`. That call succeeds, because the owner may write, so the good secret is truncated and replaced. With the change, opening the file for reading gives `EACCES`, and the function returns the path followed by ": cannot read the install secret: Permission denied". The file is not touched, so restoring its mode brings the old secret back.

To make that distinction I need the errno value of both the open and the read. The standard does not promise that a stream leaves a meaningful errno behind, so checking errno after `std::ifstream` would rest on library behaviour. This file already uses `::open` and `::close` directly, so a small `read_first_line` on top of `::read` fits in. It returns 0 or an errno value, and the caller treats `ENOENT` alone as the absence of a file. After that, `<fstream>` has no purpose here and its include can go.

The new reader must accept what `std::getline` accepts. It collects data until it sees a newline or reaches the end of the file, then cuts the text at the newline. A secret without a trailing newline is therefore still accepted, which matters if somebody has copied the file by hand. An empty file gives an empty line with no error, so it still counts as no secret. An interrupted read is retried. The limit of 32 characters stays as it is.

The writing half has a different problem. It calls `::write` once and compares the result with `line.size()`. A short write is correctly reported as a failure, but the file keeps the part that was written. Suppose the disk fills up after the first 40 characters of a longer line. This start reports "cannot write the install secret", without a cause. The next start finds a first line of 40 characters, which passes the check for 32, and adopts the fragment as if it were the whole secret.

With the change, `write_all` continues after a short write, so in the same example a second `::write` asks for the rest and fails with `ENOSPC`. The function then removes the file and returns the message with "No space left on device" at the end. The next start finds no file and makes a complete secret. If the second `::write` succeeds instead, the whole line is stored and there is no failure to report. `out` is still assigned only after everything has worked.

The result of `::fsync` is ignored today. If the flush fails, the function still returns success, and the game uses a secret that may not be on the disk. After a power loss the next start could then make a different one. I treat a failed flush like a failed write, with one exception: `EINVAL` says that the file does not support synchronisation at all. Such a profile folder works today, and refusing to start there would be a regression.

I considered writing to a second file and renaming it over the first. That is the usual answer when the old content must survive a failed write, but here the old content is worthless by the time we write: the file is either missing or its first line is too short. A rename would also need a flush of the folder to be as durable as the present write, and it would replace a symbolic link with a regular file. Removing the file after a failure is simpler and is enough. If `::unlink` itself fails, a fragment can remain, but the error for the write is returned either way.

Callers need no change. The session start already tests the returned text with `if (auto e = load_or_create_install_secret(data_dir, secret))`, so an unreadable file probably stops the start with that text, just as a failed write does now. The new message starts with the path, like the existing ones. The existing text for a failed write only gains a colon and the cause.

A test should pin down that a readable secret of 32 characters or more comes back unchanged, with and without a final newline, and that a line of 31 characters is replaced. For the unreadable case, a directory named `install_secret` is more dependable than a file mode, because a test that runs as root ignores modes. Opening a directory for reading works on Linux, but `::read` gives `EISDIR`, so the result should be the read error, and `out` should keep its former value. The disk-full path is harder to provoke portably, so I would check it by review or with a small size-limited filesystem.

@@ -2,7 +2,8 @@
  * Locates a profile folder, prepares it and guards it against a second game. Environment variables
  * decide where data and state go, with a relative folder as the last resort. ensure_dir() has to
  * come before the lock and the secret, since both create a file in the folder but not the folder
- * itself. Failures come back as text that starts with the path concerned.
+ * itself. Failures come back as text that starts with the path concerned. An install secret that is
+ * there but cannot be read is such a failure, not a reason to make a new one.
  */
 #include "host/profile.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 namespace homerig {
@@ -30,6 +30,38 @@
     return std::string(home) + under_home + "/homerig";
   // Relative to the working directory; data and state share this folder when no variable is set.
   return ".homerig";
+}
+
+// Reads the first line of a file into `line`, without its newline; a last line that has none counts
+// too. Returns 0 or the errno value of the failure, which is ENOENT when there is no such file.
+int read_first_line(const std::string& path, std::string& line) {
+  line.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int cause = 0;
+  char buffer[256];
+  while (line.find('\n') == std::string::npos) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) cause = errno;
+    if (got <= 0) break;
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  line = line.substr(0, line.find('\n'));
+  return cause;
+}
+
+// Writes the whole text, going on after a short or interrupted write. Returns 0 or an errno value.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,11 +109,14 @@
 std::optional<std::string> load_or_create_install_secret(const std::string& dir, std::string& out) {
   const std::string path = dir + "/install_secret";
   {
-    std::ifstream in(path);
     std::string line;
+    const int cause = read_first_line(path, line);
+    // A file that is there but cannot be read may hold a good secret, so it is left alone.
+    if (cause != 0 && cause != ENOENT)
+      return path + ": cannot read the install secret: " + std::strerror(cause);
     // A missing file or a first line under 32 characters counts as no secret, and a new one
     // replaces it.
-    if (in && std::getline(in, line) && line.size() >= 32) {
+    if (line.size() >= 32) {
       out = line;
       return std::nullopt;
     }
@@ -99,11 +134,17 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return path + ": cannot write the install secret: " + std::strerror(errno);
   const std::string line = secret + "\n";
-  // A partial write counts as a failure, and `out` then keeps its former value.
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::fsync(fd);
+  int cause = write_all(fd, line);
+  // A secret that is in use but not on the disk would be a different one after a power loss. EINVAL
+  // only says that the file does not support fsync.
+  if (cause == 0 && ::fsync(fd) != 0 && errno != EINVAL) cause = errno;
   ::close(fd);
-  if (!ok) return path + ": cannot write the install secret";
+  if (cause != 0) {
+    // The next start could take a part of the line for a whole secret, so the file is removed.
+    // `out` keeps its former value.
+    ::unlink(path.c_str());
+    return path + ": cannot write the install secret: " + std::strerror(cause);
+  }
   out = secret;
   return std::nullopt;
 }
